When the start of a remote session fails partway, it can leave things behind. If an `OnRemoteLogin` handler raises, the TCP connection stays open. If a step after an accepted login raises, the user stays logged in on the server. `GetCurrentRemoteUser` can also return the name from an earlier login when the present start has not logged in that user.

A failed start should end its login and its connection and still raise the original failure. If the logout made on that path fails, `OnRemoteError` should hear of it. `GetCurrentRemoteUser` should name just the user whom the present TCP login accepted.

`StartRemote` connects, logs in, sets up pings and sends the session parameters, and any of these steps can raise. The later steps run after the server has accepted a user, so a failure there has something to undo. The present lines have no handler around them: whatever `SetPing` or `SetSessionParams` raises on a live connection leaves `StartRemote` with the channel still connected and logged in. The code that starts the session probably drops the engine session afterwards, but nothing in these lines tells the server that the user has gone.

`RemoteLogin` has a narrower gap. Its comment promises that every failure disconnects and raises, and three exits keep that promise: the handler declining, `Login` raising, and a final refusal. The call to `OnRemoteLogin` stands outside the inner `try`, which covers just `Login`. An exception from the handler therefore skips every `Disconnect` and leaves an open connection on which nobody has logged in.

The third problem is `FRemoteUser`. It is assigned at the end of a successful login, and `StartRemote` does not reset it. `GetCurrentRemoteUser` checks just that there is a handle and that it is remote. That is enough to hide the name while the session is closed, but not once another remote handle is in place.

Here is an example. A first start logs in "anna" over TCP, the session is closed, and a second start runs with an installed channel. That branch calls `CheckForConnection(false)` and never reaches `RemoteLogin`, so `FRemoteUser` is still "anna" and `GetCurrentRemoteUser` returns "anna", although this session never logged her in. With the new lines the same sequence gives an empty string. The same stale name is returned today when an `OnRemoteLogin` handler asks for the current user during a second TCP start, and there the answer becomes empty too.

Two small changes settle the name. `StartRemote` clears `FRemoteUser` before anything else, so no start begins with an earlier user. `GetCurrentRemoteUser` also requires `FTcpChannel`, because `RemoteLogin`, which assigns the name, works on that channel. The second condition is for an engine session attached through `SetHandle`: it can be remote without passing through `StartRemote`, so clearing the name there would not help it.

I considered clearing the name in `RemoteLogout` instead. That function returns early when the channel is not logged in, so it would miss some paths. It would also take the name away from an `OnRemoteError` handler that wants to say whose logout failed. Clearing at the start leaves an ordinary close as it is.

For `RemoteLogin` I put one `try` around the whole loop, with a single handler that calls `Forget(password)`, disconnects and rethrows. Another small `try` around the event call would also work, but it would be a fourth copy of the same clean-up, and the missing copy is how this gap arose. With one handler, the refusals simply raise and the promise in the comment holds for any exception inside the loop.

The order inside a refusal shifts slightly: today `Disconnect` runs before `RaiseError`, and afterwards it runs while the exception is on its way out. The caller still receives the same code with the same remote name and user name, and the channel is disconnected before the exception leaves `RemoteLogin`. The small `refuse` lambda reads `userName` when it is called, so it reports the name that was actually tried, as the present code does.

The retry rules must not move. With a wrong stored login and a handler that keeps giving wrong values, attempt 1 uses the stored pair and attempts 2 and 3 use the handler's. The third refusal raises, because `attempt` is then 3 and equals `kLoginAttempts`. A code other than `NORVIK_REMOTEINVLOGIN` still raises on its first appearance. Between attempts the name and the password are both emptied, so the handler is asked for both again.

In `StartRemote` I leave `Connect` and `RemoteLogin` outside the new `try`. The channel's contract says that a failed connect leaves it disconnected, and `RemoteLogin` now keeps the same rule. The `try` then covers the steps that can fail after an accepted login, plus the installed channel's own connect. Suppose `SetSessionParams` raises a server error on a live connection: today the login for "anna" stays open on the server, and with the new lines `RemoteLogout` runs first and the caller then gets that same error.

A connection lost during that step needs separate thought. The channel's `Logout` connects again when the connection is gone, and its requests already try one reconnect of their own. Another attempt would probably just delay the error, so I log out solely when `GetConnected` is true. I also switch pings off first, because a ping on the ping thread can make a lost connection again, which is wrong for a start that has been given up.

`RemoteLogout` passes its own failure to `OnRemoteError`, which suits a failure that no call returns. The user's handler may raise in turn, and from inside a `catch` block that exception would replace the one the caller needs. The inner `try` drops it, and the plain `throw` afterwards rethrows the failure of the start. I do not change how an ordinary close treats a raising handler, since that is a separate question.

An installed channel is reached through the general channel interface, which offers no logout, so on failure its connection is ended with `Disconnect` if it is open. I check `HasRequestChannel` first, because `Channel()` raises when there is none, and a factory that gives back nothing would otherwise cause a second exception inside the clean-up.

Tests should pin down four cases. An `OnRemoteLogin` handler that raises should leave the server without a connection, and its own exception should reach the caller. A failure while the session parameters are sent should log the user out and surface unchanged, even when `OnRemoteError` raises. A TCP start followed by a start on an installed channel should give an empty `GetCurrentRemoteUser`. Three refusals should still end with `NORVIK_REMOTEINVLOGIN` and the last name tried.

@@ -21,11 +21,12 @@
 
 }  // namespace
 
-// FRemoteUser is kept as the login left it, so the handle decides whether it still counts: without
-// a remote handle the answer is empty. The name is the one the server accepted, which may have
-// come from OnRemoteLogin and not from FRemote.
+// FRemoteUser belongs to the login on the session's own TCP channel, so without that channel (an
+// installed one, or an attached engine session) the answer is empty, as it is without a remote
+// handle. The name is the one the server accepted, which may have come from OnRemoteLogin and not
+// from FRemote.
 std::string TNORVIKSession::GetCurrentRemoteUser() const {
-  return FHandle && FHandle->GetIsRemote() ? FRemoteUser : std::string();
+  return FTcpChannel && FHandle && FHandle->GetIsRemote() ? FRemoteUser : std::string();
 }
 
 // Answers just for a session that runs inside the engine, where the handle's remote settings
@@ -85,8 +86,11 @@
 }
 
 // Needs FHandle. The settings and the remote flag go in first, then the channel and the peers, and
-// the session parameters go last because they travel over the connection made here.
+// the session parameters go last because they travel over the connection made here. A step that
+// fails after the login ends the login and the connection before its failure goes to the caller.
 void TNORVIKSession::StartRemote() {
+  // The user of an earlier start is not this one's, whichever channel it gets.
+  FRemoteUser.clear();
   FHandle->SetRemoteSettings(ChannelSettings());
   FHandle->SetIsRemote(true);
   if (!FHandle->HasRequestChannel()) {
@@ -106,65 +110,79 @@
                                                         : NewRemotePeers());
   }
   if (FTcpChannel) {
+    // Each of the two leaves the channel disconnected when it raises.
     FTcpChannel->Connect();
     RemoteLogin();
-    // Pings are set up after the login, so a refused login never gets this far.
-    FTcpChannel->SetPing(FRemote.Ping, FRemote.PingInterval);
-  } else {
-    // An installed channel connects (and logs in) its own way.
-    FHandle->Channel().CheckForConnection(false);
-  }
-  FHandle->SetSessionParams();
+  }
+  try {
+    if (FTcpChannel) {
+      // Pings are set up after the login, so a refused login never gets this far.
+      FTcpChannel->SetPing(FRemote.Ping, FRemote.PingInterval);
+    } else {
+      // An installed channel connects (and logs in) its own way.
+      FHandle->Channel().CheckForConnection(false);
+    }
+    FHandle->SetSessionParams();
+  } catch (...) {
+    if (FTcpChannel) {
+      // Pings stop first, because a ping makes a lost connection again.
+      FTcpChannel->SetPing(false, FRemote.PingInterval);
+      try {
+        // A connection that is already lost is not made again for a logout.
+        if (FTcpChannel->GetConnected()) RemoteLogout();
+      } catch (...) {
+        // OnRemoteError raised; the failure of the start is the one to report.
+      }
+      FRemoteUser.clear();
+    } else if (FHandle->HasRequestChannel() && FHandle->Channel().GetConnected()) {
+      // The general channel offers no logout, so the connection just ends.
+      FHandle->Channel().Disconnect();
+    }
+    throw;
+  }
 }
 
 // Works on copies of the stored name and password. Complete stored values are tried first without
 // asking; OnRemoteLogin is called when either is empty, and again after each refusal. On success
-// FRemoteUser is set; every failure disconnects and raises.
+// FRemoteUser is set; every failure, an exception from OnRemoteLogin included, disconnects and
+// raises.
 void TNORVIKSession::RemoteLogin() {
   std::string userName = FRemote.UserName;
   std::string password = FRemote.Password;
-  const TErrorArgs names{.RemoteName = FRemote.Host.empty() ? FRemote.Address : FRemote.Host};
-  for (int attempt = 1;; ++attempt) {
-    if (userName.empty() || password.empty()) {
-      // Without an event there is nobody to ask, so this starts as false and the login ends as
-      // refused.
-      bool continueLogin = OnRemoteLogin != nullptr;
-      if (OnRemoteLogin) OnRemoteLogin(*this, userName, password, continueLogin);
-      if (!continueLogin) {
-        Forget(password);
-        FTcpChannel->Disconnect();
-        TErrorArgs refused = names;
-        refused.UserName = userName;
-        RaiseError(NORVIK_REMOTEINVLOGIN, refused);
+  const auto refuse = [&](TErrorCode code) {
+    RaiseError(code, {.RemoteName = FRemote.Host.empty() ? FRemote.Address : FRemote.Host,
+                      .UserName = userName});
+  };
+  try {
+    for (int attempt = 1;; ++attempt) {
+      if (userName.empty() || password.empty()) {
+        // Without an event there is nobody to ask, so this starts as false and the login ends as
+        // refused.
+        bool continueLogin = OnRemoteLogin != nullptr;
+        if (OnRemoteLogin) OnRemoteLogin(*this, userName, password, continueLogin);
+        if (!continueLogin) refuse(NORVIK_REMOTEINVLOGIN);
       }
-    }
-    TErrorCode result = 0;
-    try {
-      result = FTcpChannel->Login(userName, password);
-    } catch (...) {
+      const TErrorCode result = FTcpChannel->Login(userName, password);
+      if (result == 0) break;
+      // Just an invalid login is worth another try; other codes raise at once. The third refusal
+      // raises too: attempt is then 3, equal to kLoginAttempts.
+      if (result != NORVIK_REMOTEINVLOGIN || attempt >= kLoginAttempts) refuse(result);
+      // Refused: the next attempt asks for both again.
       Forget(password);
-      FTcpChannel->Disconnect();
-      throw;
-    }
-    if (result == 0) break;
+      userName.clear();
+    }
+  } catch (...) {
     Forget(password);
-    // Just an invalid login is worth another try; other codes raise at once. The third refusal
-    // raises too: attempt is then 3, equal to kLoginAttempts.
-    if (result != NORVIK_REMOTEINVLOGIN || attempt >= kLoginAttempts) {
-      FTcpChannel->Disconnect();
-      TErrorArgs refused = names;
-      refused.UserName = userName;
-      RaiseError(result, refused);
-    }
-    // Refused: the next attempt asks for both again.
-    userName.clear();
+    FTcpChannel->Disconnect();
+    throw;
   }
   Forget(password);
   FRemoteUser = userName;
 }
 
 // Does nothing unless logged in. Standard exceptions stop here and go to OnRemoteError, so that
-// closing the session can go on when the server cannot be reached.
+// closing the session can go on when the server cannot be reached, and a start that takes its login
+// back can raise its own failure.
 void TNORVIKSession::RemoteLogout() {
   if (!FTcpChannel || !FTcpChannel->GetLoggedIn()) return;
   try {
